When exporting a class or type alias fails, only that declaration is forgotten. Others that were exported on its behalf stay cached, and they can still refer to the half-filled declaration. A later request for one of them succeeds and leads the host to a class with members missing, so the result depends on which declaration was asked for first. Make a failed export all or nothing: everything begun on its account should be forgotten too, so a later request exports it afresh or reports the failure again. Declarations finished by earlier calls must remain the same objects.

The export of a class or alias sets `exported_` before the declaration is filled, because types and annotations may lead back to the same declaration and must then find the same object. `ExportGuard` exists for the case where filling fails: its destructor sets that one slot to null unless `done()` was called. Its comment promises that no later call hands out a declaration with members missing.

That promise holds only for a direct request. While a class is being filled, other classes are exported on its account, and any of them that names the first class receives a pointer to the unfinished object. Each nested export has its own guard, calls `done()` and keeps its slot. When the outer class then fails, only the outer slot is emptied, and the nested declarations go on pointing at the abandoned object.

Take a class `A` with a property of type `B` and a method `A.f` without a body, and a class `B` with a property of type `A`. Under the present code, exporting `A` caches `A`, then reaches `B`. `B` finds the cached `A` and finishes. `A` then throws the bug error "Method `A.f` has no body to export.", and its slot becomes null.

A later request for `B` now returns the cached `B` without any error, and the type of its property leads to an `A` that has no method `f`. Had the host asked for `B` first, the same program would have raised the error. The answer depends on the order of the calls, and the host has no way to tell that the `A` it reaches is incomplete.

The cause is that the guard knows one slot, whereas the unit that succeeds or fails is the guarded export together with all exports it started. So I keep a list, per thread, of the exports begun since the outermost one, in the order they began. Each guard remembers the position at which its own entry stands. If it is destroyed without `done()`, it empties every slot from that position to the end of the list.

With the same example, `A` takes position 0 and `B` position 1. `B` finishes, but its entry stays in the list because its guard is not at position 0. When `A.f` throws, the guard of `A` empties the slot of `B` and then its own. A later request for `B` builds it anew, reaches `A`, and raises the same error that asking for `B` first would have raised.

Emptying only from the guard's own position is enough. An export that finished before a given one began cannot name it, because naming it would have started it. With `A` at 0, a finished `D` at 1 and a failing `B` at 2, the guard of `B` forgets `B` alone. If the exception travels on, the guard of `A` then forgets `D` and `A` as well. If something in between were to handle the failure, `D` would rightly survive.

On success the outermost guard, the one at position 0, clears the list and leaves the slots as they are. That makes the finished declarations permanent, so a failure in a later call cannot touch them and hosts keep getting the same objects. The module class needs a word here, because it is exported before the guard of the class exists. If the class is the outermost export, a failure leaves its module class cached. This is sound, since the module class was complete by then and had it named this class, the class would have been exported with it.

I considered giving each guard its own list and handing it to the enclosing guard on `done()`. That reads well, but a long chain of superclasses, each exported inside the export of its subclass, would move the growing list once per level, which is quadratic in the length of the chain. One shared list with a start position costs a single push per declaration. Keeping the list in `DeclarationGraph` would be the other natural home, but it would widen a public type for something that only these exports need.

The list can be thread-local because an export holds the graph's export mutex, which is recursive, so nested exports already have to run on the thread that started them. Another thread has its own, separate list. Between outermost exports the list is empty on every thread, so nothing lingers in it after either success or failure.

Lifetime changes, too. Today the guard refers to a slot of the object whose member function is running, whereas an entry in the list can outlive the call that made it. Each entry is therefore an action that captures a `Ref` to its class or alias and sets `exported_` to null. It is written inside the member function, so it may reach the private field, and the guard no longer has to be a template over the declaration type. The reference is dropped when the entry leaves the list.

The order of two statements matters as well. Registering the action allocates and can throw, so the guard has to be created before the slot is set. If registration throws, the slot is still null. If anything fails after it, the action empties the slot, and emptying one that was never set does no harm. The actions run in a destructor during unwinding, so they must not throw, and an assignment of null cannot.

Forgotten declarations are not destroyed. The graph's `make` stores each one, and the graph owns it until the graph itself ends, so pointers among abandoned objects stay valid and merely become unreachable through the slots. A repeated export calls `initOwner` again on the type parameters with the new declaration. That already happens today when a failed class is exported again, but it now also applies to nested declarations, so it should be checked that `initOwner` accepts a second owner.

A test should build the `A` and `B` pair, let the export of `A` fail, and then expect the export of `B` to fail with the same message. If the cause of the failure can be removed between the calls, both exports should then succeed, and the type of the property in `B` should lead to the very object that exporting `A` returns. Another case should export an unrelated class first, let `A` fail, and check that the first class still comes back at the same address. An alias whose aliased type fails to export deserves the same treatment, since it uses the same guard.

@@ -1,4 +1,8 @@
 // The export of classes, type aliases, class properties, methods and annotations into the context's declaration graph.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/ast/member/class_member.h"
 #include "core/ast/member/function_nodes.h"
 #include "core/ast/member/typed_property_nodes.h"
@@ -48,23 +52,51 @@
   for (auto& annotation : VmUtils::exportAnnotations(annotations)) member.addAnnotation(std::move(annotation));
 }
 
-// Clears a cached export again when filling it fails, so that no later call hands out a
-// declaration with members missing.
-template <class T>
+// The exports begun on this thread since its outermost export began, oldest first, each as the
+// action that empties its cache slot. One list per thread is enough: an export holds the graph's
+// export mutex, so the exports it leads to run on its own thread. Empty between outermost exports.
+std::vector<std::function<void()>>& begunExports() {
+  thread_local std::vector<std::function<void()>> exports;
+  return exports;
+}
+
+// Makes an export all or nothing. When filling a declaration fails, its cache slot is emptied
+// and so are the slots of all declarations begun after it, finished or not: they may name the
+// unfinished declaration, and a later call must not lead to one with members missing.
+// Declarations finished before this one began cannot name it and stay cached.
 class ExportGuard {
  public:
-  // Holds the cache slot by reference, so the guard must be created after the slot is set and must
-  // not outlive the class or alias that owns it.
-  explicit ExportGuard(const T*& slot) : slot_(slot) {}
+  // `emptySlot` may run after the call that made this guard has returned, when an enclosing
+  // export fails, so it must keep the owner of the slot alive. It must not throw. The guard is to
+  // be created before the slot is set, as creating it can throw.
+  explicit ExportGuard(std::function<void()> emptySlot) : position_(begunExports().size()) {
+    begunExports().push_back(std::move(emptySlot));
+  }
+  ExportGuard(const ExportGuard&) = delete;
+  ExportGuard& operator=(const ExportGuard&) = delete;
   ~ExportGuard() {
-    if (!done_) slot_ = nullptr;
-  }
-  // To be called last, once nothing that can throw remains; until then leaving the scope empties
-  // the slot.
+    if (!done_) {
+      withdraw();
+    } else if (position_ == 0) {
+      // The outermost export succeeded: nothing can withdraw its declarations any more.
+      begunExports().clear();
+    }
+  }
+  // To be called last, once nothing that can throw remains; until then leaving the scope
+  // withdraws the export. A nested export can still be withdrawn by an enclosing one.
   void done() { done_ = true; }
 
  private:
-  const T*& slot_;
+  // Empties the slots from the newest export back to this one.
+  void withdraw() {
+    std::vector<std::function<void()>>& exports = begunExports();
+    while (exports.size() > position_) {
+      exports.back()();
+      exports.pop_back();
+    }
+  }
+
+  size_t position_;  // of this export in `begunExports`; 0 for the outermost one
   bool done_ = false;
 };
 
@@ -94,7 +126,9 @@
   if (!classInfo_->isModuleClass()) {
     // Exporting the module class first lets this class be constructed with a finished reference to
     // it. For a class that is its own module's class the call would only come back here, so the
-    // pointer stays null.
+    // pointer stays null. The module class is finished before this class's guard exists, so a
+    // failure of this class alone leaves it cached; it cannot name this class then, as that would
+    // have exported this class too.
     VmTyped* module = getModule();
     // A module's own class (the REPL module's) is the module class itself.
     if (module && module->getVmClass() != this) moduleClass = &module->getVmClass()->exportClass();
@@ -104,10 +138,11 @@
 
   VClass& result = graph.make<VClass>(docCommentOf(docComment_), locationOf(headerSection_, sourceSection_),
                                       modifiersOf(modifiers_, true), classInfo_, typeParameters_, moduleClass);
+  // The `Ref` keeps this class alive for as long as an enclosing export may withdraw it.
+  ExportGuard guard([self = Ref<VmClass>(this)] { self->exported_ = nullptr; });
   // Cached before it is filled: property types, supertypes and annotations that name this
   // class find this same object.
   exported_ = &result;
-  ExportGuard<VClass> guard(exported_);
   // The type parameters are passed to the constructor above, before their owner exists, so they
   // learn of it only now.
   for (const auto& parameter : typeParameters_) parameter->initOwner(&result);
@@ -133,8 +168,9 @@
     ClassMethod* method = entry.value.get();
     if (VmModifier::isLocal(method->getModifiers())) continue;
     const ast::member::FunctionNode* body = method->functionNode();
-    // Throwing here also empties the cache slot through the guard, so a class with only some of
-    // its methods is not handed out.
+    // Throwing here also withdraws the class through the guard, with the declarations exported on
+    // its account, so a class with only some of its methods is handed out neither directly nor
+    // through a declaration that names it.
     if (!body) throw VmExceptionBuilder().bug("Method `" + method->getQualifiedName() + "` has no body to export.").build();
     result.addMethod(body->exportMethod(result, *method));
   }
@@ -158,10 +194,11 @@
   TypeAlias& result = graph.make<TypeAlias>(docCommentOf(docComment_), locationOf(headerSection_, sourceSection_),
                                             modifiersOf(modifiers_, true), simpleName_, std::move(moduleName),
                                             qualifiedName_, typeParameters_, moduleClass);
+  // The `Ref` keeps this alias alive for as long as an enclosing export may withdraw it.
+  ExportGuard guard([self = Ref<VmTypeAlias>(this)] { self->exported_ = nullptr; });
   // Set before the annotations and the aliased type are exported, as either may lead back to this
   // alias and must then find this object.
   exported_ = &result;
-  ExportGuard<TypeAlias> guard(exported_);
   for (const auto& parameter : typeParameters_) parameter->initOwner(&result);
   addAnnotations(result, annotations_);
   result.initAliasedType(ast::type::TypeNode::exportType(typeNode_, TypeLink::InGraph));
